The exception tests spell out the same construction and ownership steps again and again. Every entry of the name table in `NamesAndHierarchy` repeats the full `std::make_unique` expression, which buries the two things that differ, the type and its expected name. The raw pointer from `clone()` is also taken into a `std::unique_ptr` in two tests, each in its own way. Please remove this repetition, so that a table entry shows little more than type and name, and taking ownership of a clone is written once. All present checks and expected values must stay as they are.

The table in `NamesAndHierarchy` has sixteen entries, and each one is a braced pair of a `std::make_unique` call without arguments and a string literal. Only the exception type and the literal vary. The rest is repeated on each line, and it makes a long table harder to compare by eye with the declared family of exceptions.

The second repetition concerns `clone()`. It returns a raw `QVException*` that the caller must delete, so each use has to put the result into an owner. The name loop does this by constructing a `std::unique_ptr` called `c`, while the nested test does it with `clone.reset(outer.clone())`. Both are correct, but the ownership rule is applied in two spellings and explained next to only one of them.

For the table I want a small function template, `makeRow`, which takes the exception type as its template argument and the expected name as its parameter. An entry then reads as `makeRow<QVLoggerException>("Logger exception")`. The type has to be a template argument, because no object exists yet from which it could be deduced.

This forces one move. `Row` is a struct local to the test body, and a template at namespace scope cannot return a type that is declared inside that function. A template cannot be declared inside a function either, and a lambda with explicit template parameters would need C++20, which I do not want to demand for a tidier table. So `Row` goes into an unnamed namespace above the tests, together with the helpers, where it stays private to this source file.

I also consider dropping the table and writing a checking function that is called once per type. That would remove `Row` as well, but a failed expectation would then be reported at a line inside the helper, and the loop would be scattered over sixteen calls. Keeping the table leaves the loop and its expectations where they are, which makes it easier to see that the checks themselves do not change.

For cloning I add `cloneOf`, which takes a `const QVException&` and returns a `std::unique_ptr<QVException>`. The parameter must be a reference. If it were taken by value, an exception such as `QVDbFoundationDataException` would be sliced to `QVException` before `clone()` ran, and the clone would report "Exception" instead of "Data Exception". With the reference, the virtual call still reaches the override of the dynamic type.

As an example for the table, the entry for `QVLoggerException` today builds a default-constructed object and pairs it with "Logger exception". `makeRow<QVLoggerException>("Logger exception")` default-constructs the same type through `std::make_unique<E>()` and stores the same literal. The `std::unique_ptr<E>` converts to `std::unique_ptr<QVException>` when the `Row` is initialised, just as it does in the braced entries now, so `name()` and `what()` are compared with the same text.

In the nested test, `outer` is built with the message "outer", the nested `inner` and the code 3. Today `clone.reset(outer.clone())` stores a clone of that object in the `clone` pointer. With `clone = cloneOf(outer)`, the call goes through a base reference, but `clone()` is virtual, so the result is again a `QVDbFoundationException` with code 3. The move assignment hands ownership to the same variable at the same point, before `assigned` is created.

Two comments have to follow the code. The remark that the exceptions are made without a message, so that `what()` falls back to the name, describes how an entry is constructed, so it belongs at `makeRow`. The remark about the caller owning the result of `clone()` belongs at `cloneOf`. The warning about slicing stays in the loop, because the expectation on `c->name()` is what catches it, but I reword it to say that the helper knows the object by its base type only.

Copying and lifetimes need a short look. `Row` holds a `std::unique_ptr`, so it can be moved but not copied. Returning it by value from `makeRow` and using the results to initialise the array works with that, since each result is a temporary. The string literals have static storage duration, so keeping a `const char*` in `Row` is safe after the helper has returned.

No new test is needed, because the tests themselves are the subject here. What matters is that the sixteen types keep their expected names and their order, and that the loop still compares `name()`, `what()` and the clone's `name()` and `className()`. Both helpers use only `<memory>` and the exception header, so no further include is required.

@@ -13,40 +13,59 @@
 
 using namespace QVFramework;
 
+namespace
+{
+
+// One entry of the name table: an exception and the name it has to report.
+struct Row
+{
+    std::unique_ptr<QVException> e;
+    const char* name;
+};
+
+// The exception is made without a message, so what() has nothing else to report and falls back to
+// the name.
+template <class E>
+Row makeRow(const char* name)
+{
+    return {std::make_unique<E>(), name};
+}
+
+// The caller owns what clone() returns, so the copy goes straight into a smart pointer.
+std::unique_ptr<QVException> cloneOf(const QVException& e)
+{
+    return std::unique_ptr<QVException>(e.clone());
+}
+
+} // namespace
+
 TEST(QVExceptionTest, NamesAndHierarchy)
 {
-    struct Row
-    {
-        std::unique_ptr<QVException> e;
-        const char* name;
-    };
-    // Each exception is made without a message, so what() has nothing else to report and falls
-    // back to the name.
     Row rows[] = {
-        {std::make_unique<QVException>(), "Exception"},
-        {std::make_unique<QVLoggerException>(), "Logger exception"},
-        {std::make_unique<QVLoggerFormatStringException>(), "Format string error"},
-        {std::make_unique<QVLoggerOpenFileException>(), "Open log file exception"},
-        {std::make_unique<QVDbFoundationException>(), "DbFoundation Exception"},
-        {std::make_unique<QVDbFoundationPathInvalidException>(), "Invalid source or destination path"},
-        {std::make_unique<QVDbFoundationNotInitializedException>(), "Database Not Initialize Exception"},
-        {std::make_unique<QVDbFoundationAuthorizationDeniedException>(), "Authorization Denied Exception"},
-        {std::make_unique<QVDbFoundationCantOpenFileException>(), "Open Database File Exception"},
-        {std::make_unique<QVDbFoundationCorruptImageException>(), "Corrupt Image Exception"},
-        {std::make_unique<QVDbFoundationSessionUnavailableException>(), "Session Unavailable Exception"},
-        {std::make_unique<QVDbFoundationDataException>(), "Data Exception"},
-        {std::make_unique<QVDbFoundationConstraintViolationException>(), "Constraint Violation Exception"},
-        {std::make_unique<QVChatClientException>(), "Chat Client exception"},
-        {std::make_unique<QVChatClientInvalidSocketException>(), "Invalid socket"},
-        {std::make_unique<QVChatClientInvalidChatClientHandlerException>(), "Invalid chat client handler"},
+        makeRow<QVException>("Exception"),
+        makeRow<QVLoggerException>("Logger exception"),
+        makeRow<QVLoggerFormatStringException>("Format string error"),
+        makeRow<QVLoggerOpenFileException>("Open log file exception"),
+        makeRow<QVDbFoundationException>("DbFoundation Exception"),
+        makeRow<QVDbFoundationPathInvalidException>("Invalid source or destination path"),
+        makeRow<QVDbFoundationNotInitializedException>("Database Not Initialize Exception"),
+        makeRow<QVDbFoundationAuthorizationDeniedException>("Authorization Denied Exception"),
+        makeRow<QVDbFoundationCantOpenFileException>("Open Database File Exception"),
+        makeRow<QVDbFoundationCorruptImageException>("Corrupt Image Exception"),
+        makeRow<QVDbFoundationSessionUnavailableException>("Session Unavailable Exception"),
+        makeRow<QVDbFoundationDataException>("Data Exception"),
+        makeRow<QVDbFoundationConstraintViolationException>("Constraint Violation Exception"),
+        makeRow<QVChatClientException>("Chat Client exception"),
+        makeRow<QVChatClientInvalidSocketException>("Invalid socket"),
+        makeRow<QVChatClientInvalidChatClientHandlerException>("Invalid chat client handler"),
     };
     for (auto& r : rows)
     {
         EXPECT_STREQ(r.e->name(), r.name);
         EXPECT_STREQ(r.e->what(), r.name);
-        // The caller owns what clone() returns. Going through the base pointer matters: a copy
-        // sliced to QVException would report "Exception" for the later rows.
-        std::unique_ptr<QVException> c(r.e->clone());
+        // cloneOf() knows the object by its base type only, which matters: a copy sliced to
+        // QVException would report "Exception" for the later rows.
+        std::unique_ptr<QVException> c = cloneOf(*r.e);
         EXPECT_STREQ(c->name(), r.name);
         EXPECT_STREQ(c->className(), r.e->className());
     }
@@ -84,7 +103,7 @@
         // pointer would dangle in the checks below.
         QVDbFoundationDataException inner("inner");
         QVDbFoundationException outer("outer", inner, 3);
-        clone.reset(outer.clone());
+        clone = cloneOf(outer);
         QVDbFoundationException assigned("other");
         assigned = outer;
         assigned = assigned; // self-assignment changes nothing
